When writing a skin archive fails partway, for example on a full disk, the target path is left holding a truncated or unfinished file, and any good archive that was there before is lost. A write that ends in an error should leave an existing archive as it was and put no broken one in its place. A successful write should still replace the target, with the same contents as today.

WriteSkinArchive opens the target itself with zipOpen and APPEND_STATUS_CREATE, so an archive already at path is emptied before a single new byte is safely stored. The function does notice later failures: it checks result, closed, the fopen for the signature, the fwrite and the fclose, and throws "Cannot write " plus the path. None of these exits does anything about the file on disk, though. The caller gets the right exception, but also a damaged file and no way back to the old one.

Take a good archive at skins/blue and a disk that fills up during the entry. Today skins/blue is truncated at zipOpen, result or closed differs from ZIP_OK, the exception says "Cannot write skins/blue", and a fragment remains there. If only the reopening for the signature fails, the remainder is a finished ZIP that still says "PK" instead of "SK". With the new code both failures happen in skins/blue.part. That file is deleted, the exception has the same text, and skins/blue keeps its old bytes.

Deleting path on failure would be a smaller change, but it only removes the fragment, while the previous archive is gone from the moment of zipOpen. So I build the archive under path + ".part" and rename it once the signature is in place. Being in the same directory, the two names should normally share a file system, so the rename needs no copy. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the platform. The overload with std::error_code lets a failed rename end in the same std::runtime_error as the other failures. Gathering the outcome in one written flag gives a single place that removes the part file and throws.

Some edge cases need care. If zipOpen fails, I remove nothing, because the part file was not opened by us; the "Cannot create" message still names path, not the temporary name. The FILE handle has to be closed before the removal or the rename, which matters on Windows. A killed process can leave a .part file behind, but the next run for the same path overwrites it. Some differences are visible to callers: the directory must allow new files, a symbolic link at path is replaced rather than followed, and a read-only target may now be replaced where the directory permits it. A path that names a directory now fails at the rename, so it reports "Cannot write" instead of "Cannot create". I accept these as the price of keeping the old archive.

SkinPack passes its output argument straight in, and MakeSeeds writes its seed archives through the same function, so neither has to change. A test should overwrite an existing archive and check that the result starts with "SK" and that no .part file remains. A second test can pass a directory containing a file as path, and expect the exception, an untouched directory and no leftover .part file.

@@ -1,7 +1,8 @@
 /*
  * Writes a skin archive. The skin data is deflated (or stored) and, with a password, encrypted
  * here; minizip then gets the finished bytes in raw mode and wraps them in a ZIP container, and
- * finally the file's first two bytes are overwritten. The CRC and uncompressed size come from the
+ * then the file's first two bytes are overwritten. All this happens in a part file beside the
+ * target, which is renamed to the target at the end. The CRC and uncompressed size come from the
  * plain data before compression, because in raw mode minizip cannot compute them.
  */
 #include "skinpack/SkinWriter.h"
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -46,7 +49,9 @@
   // header.
   if (encrypted) data = ZipEncrypt(data, options.password, static_cast<std::uint8_t>(crc >> 24));
 
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  // An archive already at the path stays untouched until the new one is complete.
+  const std::string part = path + ".part";
+  zipFile zip = zipOpen(part.c_str(), APPEND_STATUS_CREATE);
   if (!zip) throw std::runtime_error("Cannot create " + path);
   zip_fileinfo info{};
   info.tmz_date = {0, 0, 12, 8, 11, 2026};
@@ -59,11 +64,20 @@
   if (result == ZIP_OK) result = zipCloseFileInZipRaw(zip, static_cast<uLong>(skinData.size()), crc);
   // zipClose runs even after a failed write, so the handle is always released.
   const int closed = zipClose(zip, nullptr);
-  if (result != ZIP_OK || closed != ZIP_OK) throw std::runtime_error("Cannot write " + path);
+  bool written = result == ZIP_OK && closed == ZIP_OK;
 
   // A skin archive says "SK" where a ZIP file says "PK".
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (!file) throw std::runtime_error("Cannot write " + path);
-  const bool written = std::fwrite("SK", 1, 2, file) == 2;
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("Cannot write " + path);
+  if (written) {
+    std::FILE* file = std::fopen(part.c_str(), "r+b");
+    written = file && std::fwrite("SK", 1, 2, file) == 2;
+    if (file && std::fclose(file) != 0) written = false;
+  }
+
+  // The rename replaces an existing file; after any failure the part file is deleted.
+  std::error_code error;
+  if (written) std::filesystem::rename(part, path, error);
+  if (!written || error) {
+    std::remove(part.c_str());
+    throw std::runtime_error("Cannot write " + path);
+  }
 }
